The sensor tests prove thoroughly that a reset or a record is not sent, but hardly that one is sent. In the test that selects other nodes, the columns for what device 1 receives are empty in every row, and its comment says that a click back to device 1 lets the command go there, which its own row contradicts. A page that stopped sending after a drop or a refusal would pass. Show that a command reaches device 1 once, with the right sensor number, and that sending still works after a drop, a refusal and a reading again. Correct the comment.

The sensor page has two commands, a reset of the recorded extremes and a record of the present value. Pressing a button only queues the command, and a later tick of the polling sends it. The tests around this mostly ask when a queued command must disappear: another node is selected, a run is reading the devices, or the operations of the line end. In all of these the device-side check is that `behaviour1.sensorResets` and `behaviour1.sensorRecords` stay empty.

An empty list is weak evidence when it stands alone. If a drop left the page in a state where no later command goes out, those checks would still pass, because they would see exactly the same empty lists. The missing half is a command pressed after the drop or the refusal that does arrive.

The clearest sign of the gap is the table in `ASensorCommandGoesOnlyToTheDeviceItWasPressedFor`. Its `Row` has `Data resets, records`, described as what device 1 receives, and every row fills both with `{}`. The comment above the test promises that a click back to device 1 before the tick lets the command go there. The last row clicks nodes 2 and 1, expects nothing to arrive and expects the dropped line, so the comment is wrong and the row is the behaviour to trust.

I considered keeping the two columns and adding rows where the command is delivered. The trouble is the log check, `EXPECT_EQ(Log(), row.lines)`, which compares the whole log. I know the exact lines for a drop, but a delivered command may log something more when its answer comes, and I would have to check that first. Loosening the comparison for the sake of the new rows would weaken the old ones. So the drop table keeps its exact log check and loses the two constant columns, with plain emptiness checks in their place, and delivery gets a table of its own.

The new table, in `ASensorCommandReachesTheDeviceOnceAsPressed`, covers single resets and records, a reset of all sensors, and a reset together with a record. For example, `btnSensDatRes2` with `cbAllSensor` off must give resets of `{1}` and no records, because the device numbers its sensors from 0. With `cbAllSensor` ticked, `btnSensDatRes1` must give `{0xFF}`. `btnRecSens3` must give records of `{2}`.

The number alone does not show that the right sensor was affected, so each row also states the lowest value of sensor 1 afterwards. The simulated sensor 1 is at 43 with a lowest value of 21, and the loop puts the 21 back before each row. A reset of sensor 1 or of all sensors makes the label read 43, while a reset of sensor 2 or any record leaves it at 21. This catches a reset that reaches the wrong sensor, through the same label the user reads.

"Once" also needs a check. After the two ticks that carry the commands, the test clears the request list and ticks three more times. It expects three requests, all with command class 0x20, which is a GET. A command that stayed queued would show up there as a SET, and a polling that stalled would give fewer than three requests.

The drop table continues each row after its existing checks. At that point device 1 is selected again and the exact log has been compared, so pressing `btnSensDatRes2` and `btnRecSens3` cannot disturb what the row already proves. Two more ticks must then deliver `{1}` and `{2}`. Today a row such as "reset, device 2 clicked" ends with two empty lists and stops. I open the sensor tab explicitly before pressing, because a click on the group node probably changes what the page shows. Two rows are also new, a record with the group node clicked and a record with device 2 and then device 1 clicked, since so far only the reset had those cases.

There is one interleaving between sent and dropped that no present row reaches. With a reset and a record both pressed, a single tick sends one of them, and then device 2 is selected. The one still waiting must be dropped with its line, and the one already sent must not be reported as dropped. I do not want the test to fix which of the two goes first, since nothing else in the tests states that order. It therefore looks at which list has an entry after the first tick and derives both the expected lists and the expected line from that.

The refusal test loops over two button names and picks the expected text by comparing the name with `btnSensDatRes1`. Once each button also needs its own expected lists, that comparison would have to be repeated, so a small table is the better form. It holds the button, the name used in the line, and what device 1 receives after the run. The flow during the simulated run stays the same: the press is refused with exactly one line and nothing arrives in two ticks. The same button is then pressed again with `DiscoveryRunning` false, and the device must receive sensor number 0, with still only one "not sent" line in the log.

The test where the line's operations end gets the same continuation. After each of its endings, an interface pulled out, the demo or a discovery, it already shows that the polling goes on. A reset and a record pressed at that point must arrive as `{1}` and `{2}`. This is where leftovers seem most likely, because the interface or the device list has just been replaced. The personality test gets a smaller one: after the reading again and the first poll, `btnRecSens1` and one tick must give records of `{0}`.

These additions need the same texts in several tests, so the two "Send" lines become `ResetLine` and `RecordLine`, and the dropped line is built by `NotSent` from the command's name and the reason. The resulting strings equal the present literals: "Record sensor" with "another device is selected" gives "Record sensor not sent, another device is selected: 7FF3:00000001 - 0". `OpenSensorTab` is a free function that takes the fixture, because `Find` is public there. A derived fixture would have forced the existing tests into another suite and changed their names for no benefit.

The remaining risk is timing. The polling timer may be active while a test ticks by hand, so a stray timer tick could add a request to the count of three. The first test in this suite already compares the exact requests of three ticks under the same conditions, so the new check accepts no greater risk than that one. I leave out a command pressed while the device is still being read again, because whether it should wait or be refused has to be settled first.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString Deg = QString::fromUtf8("\u00B0C");
+
+// The log lines of a reset of sensor 2 and of a record of sensor 3, pressed for device 1.
+const QString ResetLine = "Send sensor data reset (Sensor 2 - Supply voltage) to: 7FF3:00000001 - 0";
+const QString RecordLine = "Send record sensor (Sensor 3 - LED current) to: 7FF3:00000001 - 0";
+
+// The log line of a command for device 1 that was dropped before its tick.
+QString NotSent(const QString& what, const QString& why) {
+    return QString("%1 not sent, %2: 7FF3:00000001 - 0").arg(what, why);
+}
+
+// Opens the sensor tab for the selected device.
+void OpenSensorTab(const ProgramFixture& test) {
+    test.Find<QTabWidget>("pcRdm")->setCurrentWidget(test.Find<QWidget>("tsErzekelok"));
+}
 
 } // namespace
 
@@ -49,6 +63,52 @@
     EXPECT_FALSE(dm->tmrSensor->isActive());
     w->showMainPage("RDM");
     EXPECT_TRUE(dm->tmrSensor->isActive());
+}
+
+// A reset or a record goes to the device once, with the number of the sensor
+// it was pressed for, and the polling goes on after it.
+TEST_F(SensorPolling, ASensorCommandReachesTheDeviceOnceAsPressed) {
+    struct Row {
+        const char* name;
+        bool allSensors; // "cbAllSensor" ticked
+        std::vector<const char*> buttons;
+        Data resets, records; // what device 1 receives
+        int lowest;           // the lowest value of its sensor 1 afterwards
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"reset of sensor 1", false, {"btnSensDatRes1"}, {0}, {}, 43},
+        {"reset of sensor 2", false, {"btnSensDatRes2"}, {1}, {}, 21},
+        {"reset of all sensors", true, {"btnSensDatRes1"}, {0xFF}, {}, 43},
+        {"record of sensor 1", false, {"btnRecSens1"}, {}, {0}, 21},
+        {"record of sensor 3", false, {"btnRecSens3"}, {}, {2}, 21},
+        {"reset of sensor 2, record of sensor 3", false, {"btnSensDatRes2", "btnRecSens3"}, {1}, {2}, 21},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        behaviour1.sensors[0].lowest = 21;
+        behaviour1.sensorResets.clear();
+        behaviour1.sensorRecords.clear();
+        ClearLog();
+        Find<QCheckBox>("cbAllSensor")->setChecked(row.allSensors);
+        for (const char* button : row.buttons)
+            Click(button);
+        Tick(2);
+        EXPECT_EQ(behaviour1.sensorResets, row.resets);
+        EXPECT_EQ(behaviour1.sensorRecords, row.records);
+        EXPECT_TRUE(Log().filter("not sent").isEmpty()) << Log().join('\n').toStdString();
+
+        // The next ticks only poll, and show what the command did.
+        ClearLog();
+        Tick(3);
+        EXPECT_EQ(Sent().size(), 3u);
+        for (const Req& request : Sent())
+            EXPECT_EQ(std::get<0>(request), 0x20) << "the command goes out once";
+        EXPECT_EQ(Text("lSensLow1"), "Lowest: " + QString::number(row.lowest) + Deg);
+    }
+    EXPECT_TRUE(behaviour2.sensorResets.empty());
+    EXPECT_TRUE(behaviour2.sensorRecords.empty());
 }
 
 // A personality change reads the device again. A tick's GET in the middle of
@@ -85,11 +145,16 @@
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(std::get<1>(Sent().front()), 0x0201);
     EXPECT_TRUE(dm->tmrSensor->isActive());
-}
-
-// A reset or a record goes to the device it was pressed for, whatever is
-// selected when the tick comes: a click on device 2 before the tick drops it
-// with a line, and a click back to device 1 before the tick lets it go there.
+
+    // A command pressed after the reading is sent as well.
+    Click("btnRecSens1");
+    Tick();
+    EXPECT_EQ(behaviour1.sensorRecords, Data{0});
+}
+
+// A reset or a record goes only to the device it was pressed for: a click on
+// another node before the tick drops it with a line, and a click back to
+// device 1 does not bring it back. One pressed after that is sent as usual.
 TEST_F(SensorPolling, ASensorCommandGoesOnlyToTheDeviceItWasPressedFor) {
     behaviour2.sensors = {
         {.unit = 1, .description = "Fan temperature", .present = 50, .lowest = 10, .highest = 90}};
@@ -97,26 +162,25 @@
     Rec(2).sensorCount = 1;
     Rec(2).sensors[0] = {.number = 0, .unit = 1, .recordedSupport = 3, .description = "Fan temperature"};
     tree->expandAll();
-    const QString reset = "Send sensor data reset (Sensor 2 - Supply voltage) to: 7FF3:00000001 - 0";
-    const QString record = "Send record sensor (Sensor 3 - LED current) to: 7FF3:00000001 - 0";
-    const QString resetDropped = "Sensor data reset not sent, another device is selected: 7FF3:00000001 - 0";
-    const QString recordDropped = "Record sensor not sent, another device is selected: 7FF3:00000001 - 0";
+    const QString resetDropped = NotSent("Sensor data reset", "another device is selected");
+    const QString recordDropped = NotSent("Record sensor", "another device is selected");
     struct Row {
         const char* name;
         std::vector<const char*> buttons;
         std::vector<int> clicks; // tree nodes clicked before the tick
-        Data resets, records;    // what device 1 receives
         QStringList lines;
     };
     // clang-format off
     const Row rows[] = {
-        {"reset, device 2 clicked", {"btnSensDatRes2"}, {2}, {}, {}, {reset, resetDropped}},
-        {"record, device 2 clicked", {"btnRecSens3"}, {2}, {}, {}, {record, recordDropped}},
-        {"both, device 2 clicked", {"btnSensDatRes2", "btnRecSens3"}, {2}, {}, {},
-         {reset, record, resetDropped, recordDropped}},
-        {"reset, the group node clicked", {"btnSensDatRes2"}, {0}, {}, {}, {reset, resetDropped}},
+        {"reset, device 2 clicked", {"btnSensDatRes2"}, {2}, {ResetLine, resetDropped}},
+        {"record, device 2 clicked", {"btnRecSens3"}, {2}, {RecordLine, recordDropped}},
+        {"both, device 2 clicked", {"btnSensDatRes2", "btnRecSens3"}, {2},
+         {ResetLine, RecordLine, resetDropped, recordDropped}},
+        {"reset, the group node clicked", {"btnSensDatRes2"}, {0}, {ResetLine, resetDropped}},
+        {"record, the group node clicked", {"btnRecSens3"}, {0}, {RecordLine, recordDropped}},
         // Dropped when device 2 is selected: device 1 picked again does not bring it back.
-        {"reset, device 2 and device 1 again clicked", {"btnSensDatRes2"}, {2, 1}, {}, {}, {reset, resetDropped}},
+        {"reset, device 2 and device 1 again clicked", {"btnSensDatRes2"}, {2, 1}, {ResetLine, resetDropped}},
+        {"record, device 2 and device 1 again clicked", {"btnRecSens3"}, {2, 1}, {RecordLine, recordDropped}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -137,9 +201,17 @@
         ClickItem(tree, NodeAt(tree, 1));
         Settle();
         Tick(2);
-        EXPECT_EQ(behaviour1.sensorResets, row.resets);
-        EXPECT_EQ(behaviour1.sensorRecords, row.records);
+        EXPECT_TRUE(behaviour1.sensorResets.empty());
+        EXPECT_TRUE(behaviour1.sensorRecords.empty());
         EXPECT_EQ(Log(), row.lines);
+        // Commands pressed now are sent: the drop does not outlast its command.
+        OpenSensorTab(*this);
+        Settle();
+        Click("btnSensDatRes2");
+        Click("btnRecSens3");
+        Tick(2);
+        EXPECT_EQ(behaviour1.sensorResets, Data{1});
+        EXPECT_EQ(behaviour1.sensorRecords, Data{2});
     }
     EXPECT_TRUE(behaviour2.sensorResets.empty());
     EXPECT_TRUE(behaviour2.sensorRecords.empty());
@@ -147,28 +219,75 @@
     EXPECT_EQ(behaviour2.sensors[0].highest, 90);
 }
 
+// A tick sends one command. Of a reset and a record pressed together, the one
+// still waiting after the first tick is dropped when device 2 is selected; the
+// one already sent is not reported as dropped.
+TEST_F(SensorPolling, OnlyTheCommandStillWaitingIsDropped) {
+    tree->expandAll();
+    ClickItem(tree, NodeAt(tree, 1));
+    Settle();
+    OpenSensorTab(*this);
+    Settle();
+    ClearLog();
+    Click("btnSensDatRes2");
+    Click("btnRecSens3");
+    Tick();
+    // Either may go first.
+    const bool resetSent = !behaviour1.sensorResets.empty();
+    const Data resets = resetSent ? Data{1} : Data{};
+    const Data records = resetSent ? Data{} : Data{2};
+    EXPECT_EQ(behaviour1.sensorResets, resets);
+    EXPECT_EQ(behaviour1.sensorRecords, records);
+
+    for (int node : {2, 1}) {
+        ClickItem(tree, NodeAt(tree, node));
+        Settle();
+        Tick(2);
+    }
+    EXPECT_EQ(behaviour1.sensorResets, resets);
+    EXPECT_EQ(behaviour1.sensorRecords, records);
+    const QString dropped =
+        NotSent(resetSent ? "Record sensor" : "Sensor data reset", "another device is selected");
+    EXPECT_EQ(Log().filter("not sent"), QStringList{dropped});
+}
+
 // While a run reads the devices, the sensor page works on the node the run
 // reads, which the user did not pick: a reset or a record pressed then is
 // refused with its line, and nothing of it reaches a device after the run.
+// Pressed again after the run, it is sent.
 TEST_F(SensorPolling, ASensorCommandPressedDuringARunIsRefused) {
-    for (const char* button : {"btnSensDatRes1", "btnRecSens1"}) {
-        SCOPED_TRACE(button);
+    struct Row {
+        const char* button;
+        const char* what;     // the command as its line names it
+        Data resets, records; // what device 1 receives of the press after the run
+    };
+    const Row rows[] = {
+        {"btnSensDatRes1", "Sensor data reset", {0}, {}},
+        {"btnRecSens1", "Record sensor", {}, {0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
         ClearLog();
         behaviour1.sensorResets.clear();
         behaviour1.sensorRecords.clear();
         // A run in progress, as far as the page can tell.
         view->DiscoveryRunning = true;
         Find<QPushButton>("btnDiscovery")->setEnabled(false);
-        Click(button);
+        Click(row.button);
         view->DiscoveryRunning = false;
         Find<QPushButton>("btnDiscovery")->setEnabled(true);
         dm->tmrSensor->start();
         Tick(2);
-        EXPECT_EQ(Log(), QStringList{QString(button == QStringLiteral("btnSensDatRes1") ? "Sensor data reset"
-                                                                                        : "Record sensor") +
+        EXPECT_EQ(Log(), QStringList{QString(row.what) +
                                      " not sent: the devices on the DMX line are being read"});
         EXPECT_TRUE(behaviour1.sensorResets.empty());
         EXPECT_TRUE(behaviour1.sensorRecords.empty());
+
+        Click(row.button);
+        Tick(2);
+        EXPECT_EQ(behaviour1.sensorResets, row.resets);
+        EXPECT_EQ(behaviour1.sensorRecords, row.records);
+        EXPECT_EQ(Log().filter("not sent").size(), 1) << "only the press during the run is refused";
     }
 }
 
@@ -226,14 +345,12 @@
         }
         const QStringList log = Log();
         EXPECT_EQ(log.mid(0, 4),
-                  (QStringList{"Send sensor data reset (Sensor 2 - Supply voltage) to: 7FF3:00000001 - 0",
-                               "Send record sensor (Sensor 3 - LED current) to: 7FF3:00000001 - 0",
-                               QString("Sensor data reset not sent, %1: 7FF3:00000001 - 0").arg(row.why),
-                               QString("Record sensor not sent, %1: 7FF3:00000001 - 0").arg(row.why)}));
+                  (QStringList{ResetLine, RecordLine, NotSent("Sensor data reset", row.why),
+                               NotSent("Record sensor", row.why)}));
         // The device is shown again on the sensor tab, and polled.
         w->showMainPage("RDM");
         ClickItem(tree, NodeAt(tree, 1));
-        Find<QTabWidget>("pcRdm")->setCurrentWidget(Find<QWidget>("tsErzekelok"));
+        OpenSensorTab(*this);
         Settle();
         ASSERT_EQ(Rec().uid, Uid1);
         dev1.received.clear();
@@ -241,6 +358,12 @@
         EXPECT_TRUE(behaviour1.sensorResets.empty());
         EXPECT_TRUE(behaviour1.sensorRecords.empty());
         EXPECT_GT(Count(dev1, 0x20, 0x0201), 0) << "the polling goes on";
+        // And commands pressed now reach the device.
+        Click("btnSensDatRes2");
+        Click("btnRecSens3");
+        Tick(2);
+        EXPECT_EQ(behaviour1.sensorResets, Data{1});
+        EXPECT_EQ(behaviour1.sensorRecords, Data{2});
     }
 }
 
